In the SVG picture, a connection offers no description of its own on hover: its two ends stand only in data attributes, so a line is hard to follow among many. Pointing at any connection should show its source, target and data type, and make it stand out.

writeConnection puts both paths into data-from and data-to and closes the path element at once. A viewer does not display data attributes, so a reader who points at a line learns nothing about it. The connection is probably written inside the group of the frame around it, in which case the pointer even brings up the frame's title. The style gives a connection stroke-width 2 and opacity .9 in every state, so where several curves cross, nothing tells which one is under the pointer.

A title child inside the path element fits best, because the browser picks the nearest title and tooltip already produces one with escaping. Wrapping each path in a group would also work, but it adds an element without need, and a visible label on each curve would clutter the picture. The emphasis belongs in the style rules: a :hover rule needs no script, and the stroke attribute with the type's colour stays on the element. It raises the width to 4 and the opacity to 1. A viewer without a pointer never reaches that state, so print looks as it does today.

Take a connection from Root.noise.out to Root.mix.a of type float. At present its element ends after the d attribute with "/>" and has no title. It will instead contain a title that reads "Root.noise.out → Root.mix.a: float" and end with "</path>". If the type is empty, the title ends with "no type" instead of leaving nothing after the colon. The title goes through tooltip, which escapes it, so a name with '<' in it should stay valid XML.

The attributes and their order stay the same, but whoever reads the SVG text sees that the element is no longer self-closing. Both drawCompound and the canvas export take their text from pictureSvg, so both get this. A test should pin down the title for a typed and an untyped connection, and a path with a markup sign in it. I still have to check that no existing test expects the self-closing form.

@@ -44,7 +44,9 @@
         {"}.frame>.body{fill-opacity:.06;fill:", colours.frame},
         {";stroke:", colours.frameBorder},
         {"}.stub>.body{stroke-dasharray:4 3;fill:", colours.stub},
+        // The connection under the pointer stands out, so that it can be followed among others.
         {"}.connection{fill:none;stroke-width:2;stroke-linecap:round;opacity:.9}"
+         ".connection:hover{stroke-width:4;opacity:1}"
          ".dot{stroke-width:1.6;stroke-linejoin:round}.free{fill:",
          colours.body},
     };
@@ -260,11 +262,15 @@
     void writeConnection(const PictureConnection& connection)
     {
         m_types.insert(connection.type);
+        // Without a title of its own the connection would show that of the frame around it.
+        const std::string words = connection.sourcePath + " \u2192 " + connection.targetPath +
+                                  ": " + (connection.type.empty() ? "no type" : connection.type);
         m_text += "<path class=\"connection\"" +
                   attribute("data-from", escaped(connection.sourcePath)) +
                   attribute("data-to", escaped(connection.targetPath)) +
                   attribute("stroke", colourText(typeColour(connection.type, false))) +
-                  attribute("d", curveText(connection.curve)) + "/>\n";
+                  attribute("d", curveText(connection.curve)) + ">" + tooltip(words) +
+                  "</path>\n";
     }
 
     void writePorts(const PictureBox& box, const std::vector<PicturePort>& ports, bool isInput)
